When a captured window, control or region frame hangs partly off the desktop, the image contains whatever the screen copy yields where no monitor shows anything, and those pixels are undefined. Today just the full-screen capture of all monitors paints such places black. The active window, region and control captures should do the same, keeping their image size and still drawing the cursor on top, so that a saved picture never holds stray content. If the system returns an empty monitor list, the copied pixels should be kept in all-monitors captures too, instead of turning the whole image black.

`grabScreen` sizes the image to the source rectangle, copies the pixels from the screen, and then blackens gaps under the condition `mode == kModeFullScreen && allMonitors`. The comment there explains why: the copy puts something in the gaps, and it has to be overwritten. That holds for any source rectangle that reaches past the monitors, not just for the virtual screen.

The other modes can easily produce such a rectangle. The active window mode returns what `RectOfWindow` reports, which is the outer rectangle, and a user can drag a window until half of it is below the bottom edge of the screen. The control mode uses the same kind of rectangle, and the region frame is a window that can be moved as well. For these modes the present code makes no `fillBlack` call, so the undefined pixels go into the file.

Take a window at {1700, 800, 400, 400} with a single monitor {0, 0, 1920, 1080}. The monitor shows the first 220 columns and the first 280 rows of the window. Today the image is 400 x 400 and the remaining 98400 of its 160000 pixels are whatever the copy left there. With the new code the parts come out as {0, 280, 400, 120}, the band below the monitor, and {220, 0, 180, 280}, the strip to its right, and both are painted black.

A second case is a window slightly larger than the screen, such as {-8, -8, 1936, 1056} on the same monitor. Now nothing is blackened. Under the new code the shown part is 8, 8, 1928, 1056 in edges relative to the window, and the black parts are {0, 0, 1936, 8}, {0, 8, 8, 1048} and {1928, 8, 8, 1048}. If another monitor stands directly to the right, the last strip is shown by that monitor and keeps its copied pixels, which is correct because those pixels are real.

I considered shrinking the source rectangle to the visible part instead. That would change the image size for callers that expect the whole window or the whole hole of the region frame, and a window spanning monitors of unequal height would still have a corner that needs black. It would also move the origin that `DrawCursor` receives. Blackening leaves the size, the copy position and the origin alone, and it reuses a rule the program already has, so I keep the rectangle whole and say so next to the active window case.

The condition becomes simple once it is turned around. Any mode that gets past the check on `source` has a rectangle copied from the screen, and the one whose rectangle is certainly shown in full is the primary monitor by itself. So I skip the step when the mode is `kModeFullScreen` without `allMonitors`, and run it otherwise. Listing the modes that need it would work too, but a new mode could then be forgotten. The web page mode returns at the top of the function, before any of this, and stays out of it.

The work itself goes into a small helper, `BlackenUnshownParts`, which asks for the monitors, gets the parts from `UncoveredParts` and fills them. `UncoveredParts` already works for an arbitrary area and answers in image coordinates, so its contract needs no change. It was simply called for one mode.

The empty monitor list needs a decision. `UncoveredParts` with no monitors correctly answers that the whole area is uncovered, and in the all-monitors mode that currently means a completely black image. For window captures the same answer would turn a good picture black whenever the enumeration yields nothing. An empty list tells us nothing about what is shown, so the helper returns without painting. I apply this to the all-monitors mode as well, since having two rules for the same missing information would be hard to justify. The check belongs in the helper and not in `UncoveredParts`, whose direct callers may rely on the literal answer.

Because the computation now runs for nearly every kind of capture, I also tidy `UncoveredParts`. The clamping of one monitor to the area moves into `ShownPart`, which keeps the 64-bit edges and returns an empty rectangle for a monitor without width or height. With that value at hand the loop can compare it with the whole area and return an empty result at once when one monitor shows everything, which is the usual situation for a window. Subtracting a rectangle equal to the whole area leaves nothing in the list anyway, so the result is the same, just without building lists.

The order of the steps matters and stays: copy, then black, then cursor. If the black came before the copy it would be overwritten, and if it came after the cursor, a cursor image overlapping the edge of a monitor would be cut off. With the pointer near the bottom of the screen over a window that continues below it, the arrow may reach a few pixels into the black band, and it is still drawn complete there.

A window that lies entirely off every monitor now gives a completely black image of its own size. That is not a useful picture, but it is a defined one, whereas today its content is arbitrary. Treating such a window as having no rectangle would leave the image unsized, and that would change what the rest of the capture sees, so I do not go that far here.

One cost is that window, region and control captures now depend on one more desktop query. If `monitorRects` raised an error, it would propagate out of `grabScreen` as it already does in the all-monitors mode. The platform side probably just returns a short or empty list when enumeration fails, which the new check handles, but that should be confirmed.

The tests should pin down the 400 x 400 window above with its two fills, made after the copy and before the cursor, and the same for a region frame and a control that cross a screen edge. A window fully inside one monitor should give no fill, and neither should a full-screen capture of the primary monitor. An empty monitor list should give no fill in either a window capture or an all-monitors one. The existing `UncoveredParts` cases should pass unchanged, since its results do not move.

@@ -1,9 +1,10 @@
 /*
  * Copies the part of the desktop that a capture mode stands for into an image. The mode is first
- * resolved to a source rectangle; the image is sized to it, the pixels are copied, gaps between
- * monitors are blackened and the cursor is drawn last. A web page skips all this and is rendered
- * straight into the image. When no rectangle can be found, the image is left untouched. Everything
- * asked of the desktop goes through DesktopOps.
+ * resolved to a source rectangle; the image is sized to it, the pixels are copied, the parts that
+ * no monitor shows are blackened and the cursor is drawn last. Such parts are the gaps between
+ * monitors and whatever of a window or the region frame hangs off the desktop. A web page skips
+ * all this and is rendered straight into the image. When no rectangle can be found, the image is
+ * left untouched. Everything asked of the desktop goes through DesktopOps.
  */
 #include "core/capture/screen_grabber.h"
 
@@ -14,6 +15,31 @@
 namespace tivolen::capture {
 
 namespace {
+
+// The part of the area that one monitor shows, as edges relative to the area's top-left corner;
+// an empty rectangle when the two don't meet.
+EdgeRect ShownPart(const Rect& area, const Rect& monitor) {
+    if (monitor.width <= 0 || monitor.height <= 0) return {};
+    // 64-bit edges: a monitor far from the area must not wrap around into it.
+    const auto clampEdge = [](long long v, int limit) {
+        return static_cast<int>(v < 0 ? 0 : v > limit ? limit : v);
+    };
+    const long long left = static_cast<long long>(monitor.left) - area.left;
+    const long long top = static_cast<long long>(monitor.top) - area.top;
+    return {clampEdge(left, area.width), clampEdge(top, area.height),
+            clampEdge(left + monitor.width, area.width),
+            clampEdge(top + monitor.height, area.height)};
+}
+
+// Paints black what no monitor shows of the source rectangle: the copy's pixels are undefined
+// there. A window at {1700, 800, 400, 400} on a lone 1920 x 1080 monitor gets {0, 280, 400, 120}
+// and {220, 0, 180, 280} painted.
+void BlackenUnshownParts(DesktopOps& ops, ImageHandle image, const Rect& source) {
+    const std::vector<Rect> monitors = ops.monitorRects();
+    // An empty list says nothing about what is shown; better the plain copy than an all-black image.
+    if (monitors.empty()) return;
+    for (const Rect& part : UncoveredParts(source, monitors)) ops.fillBlack(image, part);
+}
 
 std::optional<Rect> RectOfWindow(WindowId w, DesktopOps& ops) {
     if (w == 0) return std::nullopt;
@@ -30,6 +56,8 @@
             return Rect{0, 0, size.x, size.y};
         }
         case kModeActiveWindow:
+            // The whole window, also where it hangs off the desktop: the image keeps the window's
+            // size, and grabScreen blackens the parts that no monitor shows.
             return RectOfWindow(ops.foregroundWindow(), ops);
         case kModeRegion: {
             // Takes the frame's own border off, so only the hole is captured: a 473 x 421 frame at
@@ -48,22 +76,17 @@
 
 std::vector<Rect> UncoveredParts(const Rect& area, const std::vector<Rect>& monitors) {
     if (area.width <= 0 || area.height <= 0) return {};
-    RectList rest = {EdgeRect{0, 0, area.width, area.height}};
+    const EdgeRect whole{0, 0, area.width, area.height};
+    RectList rest = {whole};
     for (const Rect& m : monitors) {
-        if (m.width <= 0 || m.height <= 0) continue;
-        // 64-bit edges: a monitor far from the area must not wrap around into it.
-        const auto clampEdge = [](long long v, int limit) {
-            return static_cast<int>(v < 0 ? 0 : v > limit ? limit : v);
-        };
-        // Edges are taken relative to the area, so the parts come back in image coordinates. For
+        const EdgeRect shown = ShownPart(area, m);
+        // The usual case of a window: one monitor shows all of it.
+        if (shown == whole) return {};
+        if (IsEmpty(shown)) continue;
+        // The edges are relative to the area, so the parts come back in image coordinates. For
         // an area {-1280, 0, 3200, 1080} with monitors {-1280, 0, 1280, 1024} and {0, 0, 1920,
         // 1080}, the cuts leave {0, 1024, 1280, 56}, the strip below the shorter monitor.
-        const long long left = static_cast<long long>(m.left) - area.left;
-        const long long top = static_cast<long long>(m.top) - area.top;
-        const EdgeRect cut{clampEdge(left, area.width), clampEdge(top, area.height),
-                           clampEdge(left + m.width, area.width), clampEdge(top + m.height, area.height)};
-        if (IsEmpty(cut)) continue;
-        rest = Subtract(rest, cut);
+        rest = Subtract(rest, shown);
     }
     std::vector<Rect> parts;
     for (const EdgeRect& r : rest)
@@ -125,10 +148,11 @@
     if (!source) return;
     ops_.sizeImage(image, source->width, source->height);
     ops_.copyFromScreen(image, source->left, source->top);
-    // Blackened after the copy, so whatever it put in the gaps is overwritten, and before the
-    // cursor, which would otherwise be painted over.
-    if (mode == kModeFullScreen && allMonitors)
-        for (const Rect& gap : UncoveredParts(*source, ops_.monitorRects())) ops_.fillBlack(image, gap);
+    // Blackened after the copy, so whatever it put in the unshown parts is overwritten, and before
+    // the cursor, which would otherwise be painted over. The primary monitor alone is always shown
+    // in full; every other source can reach past the monitors.
+    const bool primaryOnly = mode == kModeFullScreen && !allMonitors;
+    if (!primaryOnly) BlackenUnshownParts(ops_, image, *source);
     if (withCursor) DrawCursor(ops_, image, {source->left, source->top});
 }
 
